The key rule tests leave gaps between the ways text reaches a field and the kinds of rule. The paste test applies one rule, up to three digits, to every row, and it picks the cases without a selection by comparing the start text with "4". The Enter test presses Return in a line edit only, under a list of accepted digits. Please check pasting under the other character and length rules, beeps included. Also check Enter in a combo box and in fields that accept no typing, and the arrow keys on a combo box. Keep all present cases.

The paste test is the weakest of the key rule tests. Its loop installs `Listed(kDigits, KeyRule::Length::RefuseWhileUnselected, 3)` on both the line edit and the combo box, whatever the row says. A row can vary the key, the clipboard, the start text and the expected text, but not the rule. The comment above the test promises that pasted characters meet the same rule as typed ones, yet the rows show this for one character set and one length kind.

The selection has a second problem. The loop always calls `selectAll()` and then drops the selection again if `std::string(row.start) == "4"`. That works for the two Alt rows, but it ties the state of the field to a magic value. A row that starts with "12" and means to append would silently run with everything selected, and nothing in the row would tell the reader so.

The Enter test has a similar limit. Its rows vary only the `Enter` kind, the rule is always made by `Listed(kDigits)`, and Return always goes to `bench.edit`. `KeyRule` documents `Chars::None` as refusing everything, with erase-left and Enter included, because the value comes from a list. This makes it the natural rule for a combo box, and this is the combination that the Enter rows do not reach.

I therefore want the paste rows to carry their rule, a `selectAll` flag and a number of beeps. The typing test builds rules of the same kinds, so its local construction of `below360`, `none` and `any` would otherwise be repeated. Two small helpers next to `Listed` avoid that: `OfKind` sets the kind of characters, and `DigitsBelow` sets a numeric limit. The three locals in the typing test keep their names and their meaning, so the rows that use them are unaffected.

One could instead write a separate paste test for each rule. That would repeat the clipboard, focus and field handling each time, and each copy would have to remember to try both kinds of field. The existing loop already runs over the line edit and the combo box, so a rule in the row gives both fields the same coverage at the cost of one line per case.

Take a field that holds "12", fully selected, with "7" on the clipboard and a rule of `Chars::None`. The present loop cannot express this: it would install the three-digit rule, the 7 would replace the selection, and the text would become "7". With the rule taken from the row, the 7 is refused and the text must still be "12". This catches a paste path that forgets the character kind or deletes the selection before it asks the rule.

The numeric limit deserves a paste that touches its boundary. With a limit of 360 and "3609" on the clipboard, 3 and 36 are below the limit. The 0 would then form 360, which is the limit itself and is refused, and the 9 would form 369, which is refused as well. The result is "36". An implementation that compared with "greater than" instead of "at least" would let 360 in and fail here.

Pasting over a selection needs two more cases. When "45678" is pasted over a selected "123" under the three-digit rule, the 4 replaces the selection. After that nothing is selected, so the length counts again and the text ends as "456". Under `AtMost` with a length of 4, a selected "1234" must survive the paste of "5", because that kind refuses a character even while text is selected. Together these rows separate the two length kinds, which the single present rule cannot do.

The beeping kind needs a host, so the paste loop creates a `ScriptedHost` and passes it to both filters. Pasting "12.57" into an empty field with room for four characters leaves "12.5" and should give one beep, for the 7. The other rows expect no beep. Since both fields share the host, the count has to go back to zero before each key press; otherwise the combo box would inherit the beep of the line edit.

The Alt rows stay and now state that nothing is selected. With `end(false)` the cursor stands behind the 4, so a character let in by mistake would show up after it. I also add Alt+Z under `Chars::Any`. In the present Alt+Z row the z is not a digit, so the accepted list alone would refuse it. Where any character passes, only the refusal of Alt-typed characters keeps the text at "4".

For Enter, I give the row two further fields with defaults, `chars` and `onCombo`, so the four present rows keep their short form and their meaning. The new rows cover a line edit and a combo box that accept no typing, and a combo box whose Enter moves the focus. The first two use `Enter::NotSpecial` on purpose: with listed digits that kind lets the default button be pressed, as an existing row expects, so the difference must come from `Chars::None`. The checks read the text through `FieldEditor`, which serves both kinds of field.

The arrow keys on a combo box get a test of their own, because the interesting result there is the current list entry and not only the focus. With entries 5, 10 and 15 and the first one current, typing "3" and erase-left under `Chars::None` must leave "5", while Down must still select "10". A filter that swallowed every key would protect the text but leave the user unable to choose a value.

The second half of that test sets `upFocus` and `downFocus` and starts at the middle entry, so the list could move in either direction. Up must lead to `bench.edit` and Down to `bench.other`, and the current index must stay 1 both times. If the filter moved the focus but let the key through to the list as well, the focus check would pass and the index check would fail. The focus goes back to the combo box before each key.

I leave pasting with the middle mouse button out, because it probably depends on whether the platform has a selection clipboard. The expectations here rest on the documented meaning of `KeyRule` and on the behaviour the existing rows already pin down. The exact beep count relies on the rule being asked once for each pasted character, which is how the filter describes its own paste handling. No present row is lost: each keeps its clipboard text, start text and expected result.

@@ -80,6 +80,22 @@
     return rule;
 }
 
+// A rule that differs from the default one in the kind of characters alone.
+KeyRule OfKind(KeyRule::Chars chars)
+{
+    KeyRule rule;
+    rule.chars = chars;
+    return rule;
+}
+
+// Digits, as long as the number they form stays below `limit`.
+KeyRule DigitsBelow(double limit)
+{
+    KeyRule rule = Listed(kDigits, KeyRule::Length::NumberBelowLimit);
+    rule.limit = limit;
+    return rule;
+}
+
 // Types `keys` into a field that holds `start`; '\b' stands for the erase-left key.
 void TypeKeys(QWidget* field, const std::string& keys)
 {
@@ -98,12 +114,9 @@
 TEST(KeyFilterTest, AppliesEachRuleToTypedCharacters)
 {
     // The limit concerns the number that the new digit would form, not the digit itself.
-    KeyRule below360 = Listed(kDigits, KeyRule::Length::NumberBelowLimit);
-    below360.limit = 360;
-    KeyRule none;
-    none.chars = KeyRule::Chars::None;
-    KeyRule any;
-    any.chars = KeyRule::Chars::Any;
+    const KeyRule below360 = DigitsBelow(360);
+    const KeyRule none = OfKind(KeyRule::Chars::None);
+    const KeyRule any = OfKind(KeyRule::Chars::Any);
 
     struct Row {
         const char* name;
@@ -168,6 +181,40 @@
     EXPECT_EQ(bench.combo->currentText().toStdString(), "15");
 }
 
+TEST(KeyFilterTest, ArrowKeysOnAComboBox)
+{
+    // A combo box that accepts no typing gets its value from the list, so the arrow keys must still
+    // reach the list.
+    {
+        Bench bench;
+        bench.combo->addItems({"5", "10", "15"});
+        bench.combo->setCurrentIndex(0);
+        InstallKeyFilter(bench.combo, OfKind(KeyRule::Chars::None));
+        bench.combo->setFocus();
+        TypeKeys(bench.combo, "3\b");
+        EXPECT_EQ(bench.combo->currentText().toStdString(), "5");
+        QTest::keyClick(bench.combo, Qt::Key_Down);
+        EXPECT_EQ(bench.combo->currentText().toStdString(), "10");
+        EXPECT_EQ(QApplication::focusWidget(), bench.combo);
+    }
+
+    // With focus targets the same keys leave the list alone. The middle entry is current, so the
+    // list could move in either direction if a key got through.
+    Bench bench;
+    bench.combo->addItems({"5", "10", "15"});
+    bench.combo->setCurrentIndex(1);
+    KeyRule rule = Listed(kDigits);
+    rule.upFocus = bench.edit;
+    rule.downFocus = bench.other;
+    InstallKeyFilter(bench.combo, rule);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        bench.combo->setFocus();
+        QTest::keyClick(bench.combo, key);
+        EXPECT_EQ(QApplication::focusWidget(), key == Qt::Key_Up ? bench.edit : bench.other);
+        EXPECT_EQ(bench.combo->currentIndex(), 1);
+    }
+}
+
 TEST(KeyFilterTest, EnterAndArrowKeys)
 {
     struct Row {
@@ -176,12 +223,20 @@
         bool expectAction;
         bool expectFocusMoved;
         bool expectButtonPressed;
-    };
+        KeyRule::Chars chars = KeyRule::Chars::Listed;
+        bool onCombo = false;
+    };
+    // A field that accepts no typing swallows Enter as well, even where Enter is not special.
     const std::vector<Row> rows = {
         {"discarded", KeyRule::Enter::Discard, false, false, false},
         {"moves the focus", KeyRule::Enter::MoveFocus, false, true, false},
         {"performs the action", KeyRule::Enter::Perform, true, false, false},
         {"not special: the default button takes it", KeyRule::Enter::NotSpecial, false, false, true},
+        {"no typing: swallowed", KeyRule::Enter::NotSpecial, false, false, false, KeyRule::Chars::None},
+        {"no typing in a combo box: swallowed", KeyRule::Enter::NotSpecial, false, false, false, KeyRule::Chars::None,
+         true},
+        {"moves the focus from a combo box", KeyRule::Enter::MoveFocus, false, true, false, KeyRule::Chars::Listed,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,14 +253,16 @@
         rule.enter = row.enter;
         rule.enterFocus = bench.other;
         rule.enterAction = [&] { ++actions; };
-        InstallKeyFilter(bench.edit, rule);
-        bench.edit->setFocus();
-        bench.edit->setText("12");
-        QTest::keyClick(bench.edit, Qt::Key_Return);
+        rule.chars = row.chars;
+        QWidget* field = row.onCombo ? static_cast<QWidget*>(bench.combo) : static_cast<QWidget*>(bench.edit);
+        InstallKeyFilter(field, rule);
+        field->setFocus();
+        FieldEditor(field)->setText("12");
+        QTest::keyClick(field, Qt::Key_Return);
         // Whatever Enter does, it must not change the text.
-        EXPECT_EQ(bench.edit->text().toStdString(), "12");
+        EXPECT_EQ(FieldEditor(field)->text().toStdString(), "12");
         EXPECT_EQ(actions, row.expectAction ? 1 : 0);
-        EXPECT_EQ(QApplication::focusWidget(), row.expectFocusMoved ? bench.other : bench.edit);
+        EXPECT_EQ(QApplication::focusWidget(), row.expectFocusMoved ? static_cast<QWidget*>(bench.other) : field);
         EXPECT_EQ(presses, row.expectButtonPressed ? 1 : 0);
     }
 
@@ -231,26 +288,44 @@
 {
     struct Row {
         const char* name;
+        KeyRule rule;
         QKeyCombination key;
         const char* clipboard;
         const char* start;
+        bool selectAll;
         const char* expect;
-    };
+        int beeps;
+    };
+    const KeyRule upTo3 = Listed(kDigits, KeyRule::Length::RefuseWhileUnselected, 3);
+    const KeyRule any = OfKind(KeyRule::Chars::Any);
+    const QKeyCombination ctrlV = Qt::ControlModifier | Qt::Key_V;
     // The paste is filtered character by character, not accepted or refused as a whole. From -12.5
     // ft the digits 1, 2 and 5 remain. From 9a8b7c6 the digits 9, 8 and 7 fill the three places
-    // and the 6 is refused.
+    // and the 6 is refused. Over a selection the first accepted character replaces the text, and
+    // the length counts again for those after it. From 3609 the 0 would make 360 and the 9 would
+    // make 369, so the limit of 360 refuses both.
     const Row rows[] = {
-        {"Ctrl+V keeps the digits up to the length", Qt::ControlModifier | Qt::Key_V, "-12.5 ft", "", "125"},
-        {"Shift+Insert likewise", Qt::ShiftModifier | Qt::Key_Insert, "9a8b7c6", "", "987"},
-        {"pasting over a selection replaces it", Qt::ControlModifier | Qt::Key_V, "4x", "123", "4"},
-        {"Alt+Z inserts nothing", Qt::AltModifier | Qt::Key_Z, "", "4", "4"},
-        {"Alt+digit inserts nothing either", Qt::AltModifier | Qt::Key_5, "", "4", "4"},
+        {"Ctrl+V keeps the digits up to the length", upTo3, ctrlV, "-12.5 ft", "", false, "125", 0},
+        {"Shift+Insert likewise", upTo3, Qt::ShiftModifier | Qt::Key_Insert, "9a8b7c6", "", false, "987", 0},
+        {"pasting over a selection replaces it", upTo3, ctrlV, "4x", "123", true, "4", 0},
+        {"a long paste over a selection ends at the length", upTo3, ctrlV, "45678", "123", true, "456", 0},
+        {"at most four refuses it even over a selection", Listed(kDigits, KeyRule::Length::AtMost, 4), ctrlV, "5",
+         "1234", true, "1234", 0},
+        {"a full field beeps at a pasted character", Listed(kDigitsAndPoint, KeyRule::Length::BeepWhileUnselected, 4),
+         ctrlV, "12.57", "", false, "12.5", 1},
+        {"a pasted number stays below the limit", DigitsBelow(360), ctrlV, "3609", "", false, "36", 0},
+        {"any character can be pasted", any, ctrlV, "a-1 .", "", false, "a-1 .", 0},
+        {"no typing means no pasting", OfKind(KeyRule::Chars::None), ctrlV, "7", "12", true, "12", 0},
+        {"Alt+Z inserts nothing", upTo3, Qt::AltModifier | Qt::Key_Z, "", "4", false, "4", 0},
+        {"Alt+digit inserts nothing either", upTo3, Qt::AltModifier | Qt::Key_5, "", "4", false, "4", 0},
+        {"Alt+Z inserts nothing where any character passes", any, Qt::AltModifier | Qt::Key_Z, "", "4", false, "4", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench bench;
-        InstallKeyFilter(bench.edit, Listed(kDigits, KeyRule::Length::RefuseWhileUnselected, 3));
-        InstallKeyFilter(bench.combo, Listed(kDigits, KeyRule::Length::RefuseWhileUnselected, 3));
+        ScriptedHost host;
+        InstallKeyFilter(bench.edit, row.rule, &host);
+        InstallKeyFilter(bench.combo, row.rule, &host);
         QApplication::clipboard()->setText(row.clipboard);
         // FieldEditor gives the line edit to inspect for either kind of field, while focus and
         // keys go to the field itself.
@@ -258,13 +333,17 @@
             QLineEdit* editor = FieldEditor(field);
             editor->setText(row.start);
             field->setFocus();
-            editor->selectAll();
-            // The Alt rows drop the selection and put the cursor at the end, so a character let in
-            // by mistake would appear after the 4.
-            if (std::string(row.start) == "4")
+            // Without a selection the cursor goes to the end, so a character let in by mistake would
+            // appear after the start text.
+            if (row.selectAll)
+                editor->selectAll();
+            else
                 editor->end(false);
+            // Both fields share the host, so each starts its own count.
+            host.beeps = 0;
             QTest::keyClick(field, row.key.key(), row.key.keyboardModifiers());
             EXPECT_EQ(editor->text().toStdString(), row.expect) << field->objectName().toStdString();
+            EXPECT_EQ(host.beeps, row.beeps) << field->objectName().toStdString();
         }
     }
     // The context menu's Paste passes the rule too.
